Several external tool tests run two or three update sessions in one body, clearing some leftover files in between and leaving others. When an early session fails an assertion, the later ones never run, and a later check can read what an earlier session left behind. The case where the tool fails three times does not even count the tool's runs. Each test in this suite should run one session from a fresh folder, under a name that says what it covers. Keep every existing check, and verify the number of runs where the attempts are exhausted.

Six tests here drive more than one update session. The exit code test runs three, and five others run two each: the tool that does not start, the held port, the PIC32 tool, the silent instrument and the updater library. Each body calls Update, checks the result, changes some files or an environment variable, and calls Update again on the same folder. The later sessions therefore depend on what the earlier ones did and left.

The first cost is lost coverage on failure. Most of these sessions are followed by ASSERT_FALSE(run.TimedOut), which returns from the test body. If the session with codes "1\n1\n0\n" times out, the sessions for exit code 2 and for three failures never start. The result then shows one failed test and says nothing about the two other rules, although they may be intact or broken independently.

The second cost is leftover state. The exit code test removes tool.log before its second session but not before its third. The log collects one entry per tool run, as the check for three runs after "1\n1\n0\n" shows. After the third session the log therefore holds one run from the exit code 2 session plus the three new ones. Runs().size() would be 4 there, a number that describes no session, and the body simply leaves that check out.

The missing check matters because it concerns the upper bound of the retries. The failure cause says "after 3 attempts", but that is the program's own account. The tool's log is independent evidence. If the program ran the tool a fourth time and still reported three attempts, the present lines would pass. In a fresh folder the same input, "1\n1\n1\n", leaves exactly three runs, so the test can require 3u and compare the log with the message.

That third session also has no timeout check, and neither session of the tool that does not start has one. A timeout would still fail the exit code comparison, because WaitFor returns -1 then, but the reader would see a wrong code instead of the reason. FailureCause would probably go on to read whatever report an earlier session had left. With one session per test there is no earlier report to read, and the assertion on TimedOut names the real problem first.

I considered keeping the bodies and adding a reset step between sessions. That step would have to know every file a session can leave: tool.log, tool.log.held, library.log, the report, the codes and the received files. The present removals are already such a list, and the exit code test shows how easily one is forgotten. GoogleTest builds a new fixture object for each test, and TempFolder creates a uniquely named folder and deletes it afterwards, so separate tests get the reset for free.

A parameterised test does not fit either. The sessions differ in what they set up and in what they check: one compares library calls, another counts message boxes, another looks at the arguments. A table would need many optional columns, and the failure output would be harder to read. SCOPED_TRACE would label the sessions but would still share the folder and still stop at the first fatal assertion. Plain TEST_F cases with precise names are also how the rest of this code is written.

The exit code test becomes three: a retry that ends in success, three failures in a row, and another code that fails at once. In the successful one I also check that every recorded attempt starts with Z70_V200.MOT, since a retry is only useful if it works on the same file. I do not compare the whole argument list there, because what matters for the retry rule is the count and the file.

The tool that does not start splits into the file without execute permission and the missing file. In the present body the second session deletes a file whose permissions were already stripped. Standing alone, it deletes an intact tool, which is the plainer situation, and the expected cause is still "not found (ENOENT)". In both cases I also require that Runs() is empty, because a tool that cannot be started cannot have logged anything.

Two of the present checks count a text by searching for it, asserting that it was found, and searching again from the next position. Harness.h already has e2e::Count for this. With no box in the output, Count gives 0 and the comparison with 1u fails, just as ASSERT_NE fails today. With two boxes it gives 2 and fails, just as the second search does. With one box both forms pass, so the replacement is equally strict and prints the output in either failure.

The held port needs some care, because FAKE_TOOL_LINGER set to "4" leaves a process behind that the present comment says is ended in TearDown. That arrangement keeps working, since the longer case is the only session of its test and TearDown follows directly. I also check there that tool.log.held exists, as the shorter case does, so that the access denied cause is tied to a port that really was held. The explanation about the last try showing the box moves to the test that checks it.

For the PIC32 tool, the refused port 12 no longer needs tool.log removed before Runs() is expected to be empty. In a new folder an empty list can only mean that this session started no tool. The silent instrument splits by programming path: the boot file, after which the program file must wait, and the PIC32 tool, after which only the firmware's own acknowledge would follow. I do not add a run count to the second path, because nothing in the present checks states one.

The updater library test keeps its successful session as it stands and hands the failing one to a test of its own. That test has to copy the library and use the profile that keeps the meter awake, so two setup lines are repeated. In exchange, library.log starts empty, and the expected "Init 3\nIsBTLActive\nIsBTLActive\nDeinit\n" is the full record of one session without a removal beforehand. FAKE_M16_FAIL is set only where the failure is wanted.

The total number of sessions stays the same, so the running time should barely change apart from a little more folder setup. The old combined names go away, since each would claim more than its test covers. Any filter or list outside the code that selects tests by those names still has to be checked. All the present expectations on exit codes, causes, output texts and arguments carry over, and the new ones follow from what the present checks already establish.

@@ -214,29 +214,43 @@
     EXPECT_GE(rising, 3u) << run.Err;
 }
 
-TEST_F(ExternalTool, ExitCode1IsRetriedUpToThreeTimesAndOtherCodesFailAtOnce) {
+// Exit code 1 may be a port still held for a moment: the tool is run again
+// on the same file, and its success is the session's.
+TEST_F(ExternalTool, ExitCode1IsRetriedUntilTheToolSucceeds) {
     WriteDevice("");
     folder.Write("codes", "1\n1\n0\n");
-    e2e::Run run = Update(MeterProfile());
+    const e2e::Run run = Update(MeterProfile());
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
-    EXPECT_EQ(Runs().size(), 3u);
-
-    std::filesystem::remove(folder.File("tool.log"));
+    const std::vector<std::vector<std::string>> runs = Runs();
+    EXPECT_EQ(runs.size(), 3u);
+    for (const std::vector<std::string>& attempt : runs) {
+        EXPECT_EQ(attempt.front(), "Z70_V200.MOT") << "each attempt gets the program file";
+    }
+}
+
+// The retries are bounded: the third exit code 1 fails the session.
+TEST_F(ExternalTool, ExitCode1ThreeTimesFailsTheSession) {
+    WriteDevice("");
+    folder.Write("codes", "1\n1\n1\n");
+    const e2e::Run run = Update(MeterProfile());
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 1) << run.Out;
+    EXPECT_EQ(Runs().size(), 3u) << "no fourth attempt";
+    EXPECT_EQ(FailureCause(), "HEXLoad_8N1.exe failed with exit code 1 after 3 attempts");
+}
+
+TEST_F(ExternalTool, AnotherExitCodeFailsTheSessionWithoutARetry) {
+    WriteDevice("");
     folder.Write("codes", "2\n");
-    run = Update(MeterProfile());
+    const e2e::Run run = Update(MeterProfile());
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, 1) << run.Out;
     EXPECT_EQ(Runs().size(), 1u);
     EXPECT_EQ(FailureCause(), "HEXLoad_8N1.exe failed with exit code 2 after 1 attempt");
-
-    folder.Write("codes", "1\n1\n1\n");
-    run = Update(MeterProfile());
-    EXPECT_EQ(run.ExitCode, 1) << run.Out;
-    EXPECT_EQ(FailureCause(), "HEXLoad_8N1.exe failed with exit code 1 after 3 attempts");
-}
-
-TEST_F(ExternalTool, AToolThatDoesNotStartIsNamedWithItsPathAndWhy) {
+}
+
+TEST_F(ExternalTool, AToolThatMayNotBeExecutedIsNamedWithItsPathAndWhy) {
     WriteDevice("");
     const std::string tool = folder.File("prog/HEXLoad_8N1.exe");
     std::filesystem::permissions(tool,
@@ -244,19 +258,25 @@
                                      std::filesystem::perms::group_exec |
                                      std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::remove);
-    e2e::Run run = Update(MeterProfile());
-    EXPECT_EQ(run.ExitCode, 1) << run.Out;
+    const e2e::Run run = Update(MeterProfile());
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 1) << run.Out;
+    EXPECT_TRUE(Runs().empty()) << "the tool never ran";
     EXPECT_EQ(FailureCause(), "cannot start the tool " + tool + ": Permission denied (EACCES)");
-
-    // Missing, it will not appear between attempts: tried once.
+}
+
+// A missing tool will not appear between attempts: tried once.
+TEST_F(ExternalTool, AMissingToolIsNamedWithItsPathAndTriedOnce) {
+    WriteDevice("");
+    const std::string tool = folder.File("prog/HEXLoad_8N1.exe");
     std::filesystem::remove(tool);
-    run = Update(MeterProfile());
-    EXPECT_EQ(run.ExitCode, 1) << run.Out;
+    const e2e::Run run = Update(MeterProfile());
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 1) << run.Out;
+    EXPECT_TRUE(Runs().empty()) << "the tool never ran";
     EXPECT_EQ(FailureCause(), "cannot start the tool " + tool + ": not found (ENOENT)");
-    const std::string notStarted = "Programmierwerkzeug konnte nicht gestartet werden";
-    const std::size_t first = run.Out.find(notStarted);
-    ASSERT_NE(first, std::string::npos) << run.Out;
-    EXPECT_EQ(run.Out.find(notStarted, first + 1), std::string::npos) << run.Out;
+    EXPECT_EQ(e2e::Count(run.Out, "Programmierwerkzeug konnte nicht gestartet werden"), 1u)
+        << run.Out;
 }
 
 // The adapter is pulled while the tool runs: the retries meant for a port
@@ -308,28 +328,31 @@
 }
 
 // What the tool started holds the port a moment after it: the reopen waits
-// for it, a bounded while, and only its last try shows the port's box.
-TEST_F(ExternalTool, APortHeldAMomentAfterTheToolIsTakenBackAndOneHeldLongerFailsTheStep) {
-    const std::string box = "COM3 konnte nicht ge";
+// for it, and its tries show no box.
+TEST_F(ExternalTool, APortHeldAMomentAfterTheToolIsTakenBack) {
     WriteDevice("");
     ::setenv("FAKE_TOOL_LINGER", "1", 1);
-    e2e::Run run = Update(MeterProfile());
+    const e2e::Run run = Update(MeterProfile());
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
     EXPECT_TRUE(std::filesystem::exists(folder.File("tool.log.held"))) << "the port was held";
-    EXPECT_FALSE(run.OutHas(box)) << "no box for the tries before the port came back\n" << run.Out;
-
-    // Held past the retries (the holder is ended in TearDown).
-    std::filesystem::remove(folder.File("tool.log.held"));
+    EXPECT_FALSE(run.OutHas("COM3 konnte nicht ge"))
+        << "no box for the tries before the port came back\n"
+        << run.Out;
+}
+
+// Held past the retries (the holder is ended in TearDown): the reopen waits
+// only a bounded while, and only its last try shows the port's box.
+TEST_F(ExternalTool, APortHeldPastTheRetriesFailsTheStepWithOneBox) {
+    WriteDevice("");
     ::setenv("FAKE_TOOL_LINGER", "4", 1);
-    run = Update(MeterProfile());
-    ASSERT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.ExitCode, 1) << run.Out;
+    const e2e::Run run = Update(MeterProfile());
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 1) << run.Out;
+    EXPECT_TRUE(std::filesystem::exists(folder.File("tool.log.held"))) << "the port was held";
     EXPECT_EQ(FailureCause(),
               "COM3 (" + folder.File("ports/COM3") + "): reopen: access denied (EAGAIN)");
-    const std::size_t first = run.Out.find(box);
-    ASSERT_NE(first, std::string::npos) << run.Out;
-    EXPECT_EQ(run.Out.find(box, first + 1), std::string::npos) << "one box\n" << run.Out;
+    EXPECT_EQ(e2e::Count(run.Out, "COM3 konnte nicht ge"), 1u) << "one box\n" << run.Out;
 }
 
 TEST_F(ExternalTool, ToolAndFirmwareInAnotherCaseAreFoundAndTheToolGetsTheNameOnDisk) {
@@ -361,19 +384,21 @@
     EXPECT_TRUE(EndedWithin5s(sleeper)) << "what the tool started is ended with it";
 }
 
-TEST_F(ExternalTool, ThePic32ToolGetsThePortAsOneDigitAndAPortAbove9IsRefused) {
+TEST_F(ExternalTool, ThePic32ToolGetsThePortAsOneDigit) {
     WriteDevice("", "", "P32_V200.HEX");
     // Nothing follows this tool but the restarted firmware's acknowledge,
     // once the tool has given the port back.
-    const std::string restarts = MeterProfile("on.restart=@15000:A.1200!\n");
-    e2e::Run run = Update(restarts);
+    const e2e::Run run = Update(MeterProfile("on.restart=@15000:A.1200!\n"));
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
     EXPECT_EQ(Runs(), (std::vector<std::vector<std::string>>{
                           {"-fP32_V200.HEX", "-c3", "-b7", "-a", "port COM3 free"}}));
-
-    std::filesystem::remove(folder.File("tool.log"));
-    run = Update(restarts, 12);
+}
+
+// The instrument would restart and report: only the port is in the way.
+TEST_F(ExternalTool, APortAbove9IsRefusedForThePic32Tool) {
+    WriteDevice("", "", "P32_V200.HEX");
+    const e2e::Run run = Update(MeterProfile("on.restart=@15000:A.1200!\n"), 12);
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, 1) << run.Out;
     EXPECT_TRUE(run.OutHas("nicht COM12")) << run.Out;
@@ -385,29 +410,30 @@
 
 // What a tool claims is confirmed only by the instrument reporting back; a
 // silent one fails the session instead of holding it for good.
-TEST_F(ExternalTool, AnInstrumentSilentAfterAToolFailsTheSession) {
+TEST_F(ExternalTool, AnInstrumentSilentAfterItsBootFileFailsTheSession) {
     folder.Write("prog/Z70_BOOT.MOT", e2e::ReadFile(folder.File("prog/Z70_V200.MOT")));
     WriteDevice("Z70_BOOT.MOT");
-    e2e::Run run = Update(MeterProfile());
+    const e2e::Run run = Update(MeterProfile());
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, 1) << run.Out;
     EXPECT_TRUE(run.OutHas("Das Gerät antwortet nicht mehr.")) << run.Out;
     EXPECT_EQ(Runs().size(), 1u) << "the program file waits for the boot file's report";
-
-    std::filesystem::remove(folder.File("tool.log"));
+}
+
+// The same for the tool that only the firmware's acknowledge follows.
+TEST_F(ExternalTool, AnInstrumentSilentAfterThePic32ToolFailsTheSession) {
     WriteDevice("", "", "P32_V200.HEX");
-    run = Update(MeterProfile());
+    const e2e::Run run = Update(MeterProfile());
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, 1) << run.Out;
     EXPECT_TRUE(run.OutHas("Das Gerät antwortet nicht mehr.")) << run.Out;
 }
 
-TEST_F(ExternalTool, TheUpdaterLibraryTakesTheToolsPlaceAndItsFailureFailsTheSession) {
+TEST_F(ExternalTool, TheUpdaterLibraryTakesTheToolsPlace) {
     WriteDevice("");
     std::filesystem::copy_file(FAKE_UPDATER, folder.File("prog/ZNQM16Updater.dll"));
     // The library here does not talk to the line: the meter stays awake.
-    const std::string awake = MeterProfile("loader_entry=5588\non.1200=A.1200!\n");
-    e2e::Run run = Update(awake);
+    const e2e::Run run = Update(MeterProfile("loader_entry=5588\non.1200=A.1200!\n"));
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
     EXPECT_TRUE(run.ErrHas("WaitProgressBar.Position = 105")) << run.Err;
@@ -419,10 +445,14 @@
               "Init 3\nIsBTLActive\nClear\nProgram Z70_V200.MOT\nMakeValid\n"
               "ExitAndStartApplication\nDeinit\n");
     EXPECT_TRUE(Runs().empty()) << "no tool with the library";
-
-    std::filesystem::remove(folder.File("library.log"));
+}
+
+TEST_F(ExternalTool, AFailureOfTheUpdaterLibraryFailsTheSession) {
+    WriteDevice("");
+    std::filesystem::copy_file(FAKE_UPDATER, folder.File("prog/ZNQM16Updater.dll"));
     ::setenv("FAKE_M16_FAIL", "IsBTLActive", 1);
-    run = Update(awake);
+    // The meter stays awake: what fails is the library's call alone.
+    const e2e::Run run = Update(MeterProfile("loader_entry=5588\non.1200=A.1200!\n"));
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, 1) << run.Out;
     EXPECT_EQ(e2e::ReadFile(folder.File("library.log")),
